The search benchmark runs at one size: 200 feeds with 500 items each. Anyone who wants to know how the index behaves with a small collection or a much larger one has to change the source and build again. Please let the number of feeds and the number of items per feed be chosen on the command line with `--feeds N` and `--items N`. A run without arguments must measure the same 100,000 items as today. A command line that makes no sense, or asks for more than 1,000,000 items, should end with a clear message before any store files are written.

The size of the benchmark is fixed at compile time. `kFeeds` is 200 and `kItemsPerFeed` is 500, `WriteStores` loops over both, and the report prints their product and the feed count. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That is a real limit for a program whose purpose is to compare an index with `grep`. One size gives one point. It does not show whether the index's answer time grows with the collection, or from which size on the index is worth its making. Changing the two constants does carry through, but it needs a rebuild for each size, and it leaves a changed source file behind.

I turn the two constants into the defaults of a small struct, `Sizes`, with the members `feeds` and `itemsPerFeed` and a function `Items()` for their product. `main` fills it from the arguments and hands it to `WriteStores`, and the report reads the same object. This keeps the property that the present comment points out: the totals in the report come from the sizes that were really used, so the two cannot drift apart.

Two mutable globals in place of the constants would need fewer changes, but `WriteStores` already receives its folder, its list and its log as parameters, and the sizes belong next to them. Environment variables would avoid the parsing of arguments, but a misspelled variable is ignored silently, and that is exactly the weakness of the present behaviour. Two named options are also clearer than two bare numbers, whose order one would have to remember.

Take the arguments `--feeds 20 --items 100`. Today they have no effect: the program still writes 200 store files and reports 100000 items in 200 feeds. With the new lines `ReadArguments` returns a `Sizes` of 20 and 100, `WriteStores` writes 20 files with 100 items each, and the report begins with 2000 items in 20 feeds. Without arguments the loop in `ReadArguments` does not run at all, so the defaults 200 and 500 stand and the report counts 100000 items as before.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `ParseCount` uses `std::from_chars` and accepts a text only when all of it was read and the value lies between 1 and `kMaxItems`. So `12k` fails because the reading stops before the end, `0` and `-5` fail on the lower bound, an empty text fails because it holds no digits, and a number too large for `int` fails with an error code. `std::atoi` would have turned `12k` into 12 and hidden the mistake.

Zero is refused on purpose. With no feeds or no items there would be nothing to search, and the times in the report would say nothing about the index. The lower bound of 1 also has a technical use, since the later check divides by `itemsPerFeed` and must never divide by zero.

The upper bound exists for two reasons. The day of each item is computed from `f * itemsPerFeed + i` in `int`, and the report multiplies the two sizes in `int` as well, so unlimited values could overflow. The store files also go into a scratch folder under /tmp, which should not fill up because of one digit too many. A limit of 1,000,000 items is ten times the default and far below what `int` can hold.

A limit on each number alone is not enough, because two allowed values of 1,000,000 would multiply to 10^12. The check on the pair therefore compares `feeds` with `kMaxItems / itemsPerFeed` and needs no product that could overflow. For `--items 500` the quotient is 2000: `--feeds 2000` gives exactly 1,000,000 items and passes, while `--feeds 5000` is refused with a message that names both sizes and the limit. The integer division rounds down, which is right here, because the largest whole number of feeds that fits is exactly that rounded quotient.

The remaining failures are an unknown option and an option without its number. Each gets its own message on stderr, then `PrintUsage` shows the two options with their defaults, and `main` returns 1, the same value it already returns when the scratch folder cannot be made. I read the arguments before the `ScratchFolder` is constructed, so a mistyped command line leaves the file system alone. There is no separate help option; `--help` counts as an unknown option and so still leads to the usage text. When an option is given twice, the later number wins, which is convenient when a script appends its own value.

Comparability between sizes deserves a thought, since that is what the options are for. The generator in `WriteStores` has the fixed seed 42 and runs through the feeds in order. If only the number of feeds changes, the feeds that both runs have in common therefore hold the same texts, and a larger run extends a smaller one. If the number of items per feed changes, the generator reaches the second feed at another point, so the texts differ from there on. I put this into the comment next to the seed, because it tells the reader which of the two options suits a series of measurements better.

Some comments become wrong or too narrow once the sizes vary. The opening comment states 100,000 items as a fact and has to call that the default. The comment on the date works through feed 1, item 0 as `1 + 500 % 28 = 25`, which holds only for 500 items per feed; with 100 items the same item gets `1 + 100 % 28`, which is 17. The calculation keeps every day between 1 and 28 at any allowed size, so only the example needs its condition spelled out.

The format strings of the report stay as they are. At very small sizes the index size may round to 0 MB, because it is printed without decimals, but changing the format would also change the line that a default run prints, and the times are what matters there. What still has to be checked is a run with very many items in a single feed, since that makes one very large store file, and the XML reader probably has limits of its own.

For testing, I would check first that a run without arguments still reports 100000 items in 200 feeds. A small run such as `--feeds 2 --items 10` should report 20 items in 2 feeds. Then come the refusals: `--feeds` without a number, `--feeds 0`, `--items 12k`, an unknown option, and `--feeds 5000` with the default 500 items, each of which should exit with 1 and print the usage. The pair 2000 and 500 pins the limit itself, because it must still be accepted, while 2001 and 500 must not.

@@ -1,12 +1,21 @@
-// Searching 100,000 items: store files of 200 feeds with 500 items each, German text with markup
-// in the descriptions. Prints the index's first making, a catch-up that finds nothing changed, and
-// for a few searches the time of the index's answer next to the time `grep -ri` needs to go
-// through the same store files once.
+// Searching 100,000 items by default: store files of 200 feeds with 500 items each, German text
+// with markup in the descriptions. Prints the index's first making, a catch-up that finds nothing
+// changed, and for a few searches the time of the index's answer next to the time `grep -ri` needs
+// to go through the same store files once.
+//
+// Options, to measure another size:
+//   --feeds N  the number of feeds
+//   --items N  the number of items in each feed
+// Either may be left out and then keeps its default. Together they may make 1,000,000 items.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/search/search_index.h"
@@ -19,10 +28,18 @@
 
 namespace {
 
-// The two sizes multiply to the 100,000 items, and the report in main takes its totals from them,
-// so a change here carries through by itself.
-constexpr int kFeeds = 200;
-constexpr int kItemsPerFeed = 500;
+// The most items a run may have, ten times the default. It keeps the scratch folder to a bearable
+// size, and every count of items within an int.
+constexpr int kMaxItems = 1000000;
+
+// How much a run writes and searches. The defaults multiply to the 100,000 items. The report in
+// main takes its totals from here too, so it always names the sizes that were used.
+struct Sizes {
+  int feeds = 200;
+  int itemsPerFeed = 500;
+
+  int Items() const { return feeds * itemsPerFeed; }
+};
 
 // The word list is built once, on the first call, and handed out by reference, because Sentence
 // asks for it again for every word it writes.
@@ -83,16 +100,17 @@
   return text;
 }
 
-// Writes one store file per feed and adds its key and path to `feeds`, the list that main later
-// passes to the index.
-void WriteStores(const std::filesystem::path& folder, std::vector<IndexedFeed>& feeds,
-                 const Log& log) {
-  // The fixed seed gives repeated runs of the same build the same texts, so their times can be
-  // compared.
+// Writes one store file per feed, as many and as long as `sizes` says, and adds its key and path
+// to `feeds`, the list that main later passes to the index.
+void WriteStores(const std::filesystem::path& folder, const Sizes& sizes,
+                 std::vector<IndexedFeed>& feeds, const Log& log) {
+  // The fixed seed gives repeated runs of the same build and size the same texts, so their times
+  // can be compared. Runs that differ only in the number of feeds share the texts of the feeds
+  // they have in common; another number of items changes the texts from the second feed on.
   std::mt19937 random(42);
-  for (int f = 0; f < kFeeds; ++f) {
+  for (int f = 0; f < sizes.feeds; ++f) {
     CFeedContent content;
-    for (int i = 0; i < kItemsPerFeed; ++i) {
+    for (int i = 0; i < sizes.itemsPerFeed; ++i) {
       FeedItem item;
       item.ID = static_cast<unsigned>(i + 1);
       item.title = Sentence(random, 7);
@@ -102,9 +120,9 @@
                          Sentence(random, 30) + "</p></div>";
       item.author = "Redaktion " + std::to_string(f);
       item.category = Words()[30 + random() % 30];
-      // The day stays within 1 to 28, which exists in every month. Feed 1, item 0 gives 1 + 500 %
-      // 28 = 25 and so "2024-01-25 00:01:00".
-      const int day = 1 + (f * kItemsPerFeed + i) % 28;
+      // The day stays within 1 to 28, which exists in every month. With 500 items per feed, feed 1,
+      // item 0 gives 1 + 500 % 28 = 25 and so "2024-01-25 00:01:00".
+      const int day = 1 + (f * sizes.itemsPerFeed + i) % 28;
       const int month = 1 + (i % 12);
       char date[32];
       std::snprintf(date, sizeof date, "2024-%02d-%02d %02d:%02d:00", month, day, i % 24, f % 60);
@@ -139,9 +157,73 @@
   });
 }
 
+// The whole of `text` as a number from 1 to kMaxItems; nothing for any other text, such as "12k".
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxItems) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The sizes the command line asks for, with the default for an option that is left out. An option
+// given twice counts as the last one. Nothing for a command line that cannot be used; the reason
+// is then on stderr.
+std::optional<Sizes> ReadArguments(int argc, char** argv) {
+  Sizes sizes;
+  // Every option takes a number, so the arguments are read in pairs.
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view option = argv[a];
+    int* size = nullptr;
+    if (option == "--feeds") {
+      size = &sizes.feeds;
+    } else if (option == "--items") {
+      size = &sizes.itemsPerFeed;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[a]);
+      return std::nullopt;
+    }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[a]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = ParseCount(argv[a + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", argv[a], kMaxItems,
+                   argv[a + 1]);
+      return std::nullopt;
+    }
+    *size = *count;
+  }
+  // Divided, not multiplied: the product of two allowed numbers can be too large for an int.
+  if (sizes.feeds > kMaxItems / sizes.itemsPerFeed) {
+    std::fprintf(stderr, "%d feeds with %d items each are more than %d items\n", sizes.feeds,
+                 sizes.itemsPerFeed, kMaxItems);
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+void PrintUsage(const char* program) {
+  const Sizes defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--feeds N] [--items N]\n"
+               "  --feeds N  number of feeds (default %d)\n"
+               "  --items N  number of items in each feed (default %d)\n",
+               program, defaults.feeds, defaults.itemsPerFeed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped command line does not even make the scratch folder.
+  const std::optional<Sizes> sizes = ReadArguments(argc, argv);
+  if (!sizes) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const bench::ScratchFolder scratch;
   if (!scratch) {
     return 1;
@@ -152,7 +234,7 @@
   std::filesystem::create_directories(stores);
   const Log log(scratch.Path());
   std::vector<IndexedFeed> feeds;
-  WriteStores(stores, feeds, log);
+  WriteStores(stores, *sizes, feeds, log);
 
   SearchIndex index(scratch.Path() / "Cache" / kSearchIndexFileName, log);
   IndexCatchUp made;
@@ -167,7 +249,7 @@
   std::printf(
       "%d items in %d feeds: index made in %.0f ms (%zu store files read, %.0f MB),"
       " catch-up with nothing changed %.1f ms (%zu read)\n",
-      kFeeds * kItemsPerFeed, kFeeds, making, made.feedsRead, static_cast<double>(size) / 1e6,
+      sizes->Items(), sizes->feeds, making, made.feedsRead, static_cast<double>(size) / 1e6,
       unchanged, again.feedsRead);
 
   struct Query {
